GroupCells accepts any place on the 0..100 grid, although a labyrinth's maps may be smaller and their x and y start at 1. A place with no cell behind it can therefore be added, and size() counts it. parse goes further and counts every set bit in the file, including spare bits past the last labyrinth that own can never clear. Only places that the labyrinth's maps really have should be taken in, whether added or read from a saved file, so that the count means cells. The file format must stay as it is.

GroupCells numbers places on one uniform grid: every labyrinth gets kGridSide by kGridSide positions per level, whatever the real size of its maps. That is a good layout for a bit array, because the arithmetic is the same everywhere. The trouble is that index uses the same grid as its test of validity. It accepts x and y from 0 up to kGridSide - 1, which is 0..100, for every labyrinth from 1 to kLabyrinthCount.

The atlas is stricter than that. Its maps run from 1 to N in both directions, where N is what LabSide returns for the labyrinth, and coordinate 0 belongs to the grid's headers. The three cell tables have sides of 30, 40 and 100, so for the smaller labyrinths most of the uniform grid has no cell behind it. The set can hold such a place and count it, yet it can never correspond to anything the group brought in.

A simple case is lab 1, level 0, x 0, y 1, which the present comment itself uses as its example. Today index accepts it and numbers it bit 1, so add sets that bit and size() becomes 1. No map has a column 0, so the count claims a cell that does not exist. With the new test x must be at least 1, so index returns false, add returns early, and the bit array is not even allocated for it.

The loading side has a second hole. parse copies the bytes and sums std::popcount over them, without asking what the bits stand for. The grid has 20 · 17 · 101 · 101 = 3468340 places, which is not a multiple of 8, so kBytes is 433543 and the top four bits of the last byte belong to no place. A file of the right size that is zero except for 0xF0 in its last byte gives a count of 4 today. No place maps to those bits, so own can never clear them and the count stays too high for good.

In stripFrom these stray bits do no damage, because copy.cell returns nullptr for a place outside its table and the loop skips it. This is probably why the weakness is easy to miss: the copy that goes out is right, and only the count and the saved bits are wrong. The fix therefore belongs where bits enter the set, and stripFrom must go on emptying exactly the cells it empties now.

I put the rule in one small function, onMap, which asks LabSide for the side and checks level, x and y against it. LabSide returns 0 for a labyrinth outside 1..20, and no x satisfies both x >= 1 and x <= 0, so the labyrinth check needs no line of its own. index calls onMap before it numbers the place, so add, own and fromGroup, which go through index, all agree on which places exist.

An alternative is to pack the bits by each labyrinth's real side, so that impossible places have no bit at all. That would change both the length and the numbering of the saved file, and every group-cells.bin already written would be rejected or misread. Leaving the numbering alone and refusing the impossible places gives the same guarantee without touching saved data. Another option is to correct only the count in parse and leave the stray bits set, but then m_count would no longer equal the number of bits set, which the file's opening comment promises.

parse needs the way back from a bit to its place, and stripFrom already does that division inline. I move it into placeAt and the walk over set bits into forEachBit, so that both functions use the same inverse of the numbering rather than two copies that could drift apart. For bit 3468340, the first spare one, placeAt gives y 0, x 0, level 0 and lab 21. onMap rejects that, so spare bits need no separate case.

In parse, a bit whose place is on the maps raises m_count, and any other bit is cleared in m_bits. Clearing during the walk is safe, because forEachBit copies each byte into the local bits before visiting it, and the visitor changes only the byte that has already been copied. The vector is not resized until the walk is over. For the file with 0xF0 at the end, the count is now 0 and the existing check then empties m_bits, so the result is the same as a fresh set.

The cost of loading changes a little, since parse now does a few divisions per set bit instead of one popcount per byte. Zero bytes are still passed over quickly, and the work is the same kind that stripFrom already does on the same array. This runs when a file is loaded, so I do not think a precomputed mask is worth its memory or its code.

Callers see a difference only for places without a cell: size() no longer includes them, fromGroup answers false for them, and an older file that holds such bits loses them on loading. The sync code calls own for a place the player has taken over, which is probably always a real map cell, so it should behave as before. It still has to be checked that no caller relies on coordinate 0 being accepted, though the atlas gives it no reason to.

A test should pin the edges of the rule. Adding x 0 must leave size() at 0, and adding x and y equal to LabSide of the labyrinth must count, while one more in either direction must not. For loading, a string of kBytes zeros with 0xF0 in its last byte should parse to an empty set. The same string with bit 102 also set, which is lab 1, level 0, x 1, y 1, should give a size of 1 and answer true for that place.

@@ -3,7 +3,8 @@
  * clears it, fromGroup tests it, and stripFrom empties every marked cell in a copy of the atlas.
  * The bit array is allocated on the first add, and m_count always equals the number of bits set,
  * so an empty set holds no memory and bytes gives nothing. parse restores both the bits and the
- * count from a saved file.
+ * count from a saved file. The bits are laid out on one grid for every labyrinth, though its maps
+ * may be smaller: a place outside them has no cell, so add leaves it out and parse drops its bit.
  */
 #include "groupcells.h"
 
@@ -11,13 +12,24 @@
 
 namespace veldor {
 
-// Rejects any place off the grid, then numbers it with y varying fastest: at =
-// (((lab-1)·kLevelCount + level)·kGridSide + x)·kGridSide + y. So lab 1, level 0, x 0, y 1 is bit
-// 1, and lab 2 begins at kLevelCount·kGridSide².
+namespace {
+
+// Whether the labyrinth's maps have the place: x and y run 1..LabSide, which is 0 (so no place at
+// all) for a labyrinth outside 1..kLabyrinthCount.
+bool onMap(const AtlasPlace& p)
+{
+    const int side = LabSide(p.lab);
+    return p.level >= 0 && p.level < kLevelCount && p.x >= 1 && p.x <= side && p.y >= 1 && p.y <= side;
+}
+
+} // namespace
+
+// Rejects any place outside the labyrinth's maps, then numbers it with y varying fastest: at =
+// (((lab-1)·kLevelCount + level)·kGridSide + x)·kGridSide + y. So lab 1, level 0, x 1, y 1 is bit
+// kGridSide + 1, and lab 2 begins at kLevelCount·kGridSide².
 bool GroupCells::index(const AtlasPlace& p, std::size_t& at)
 {
-    if (p.lab < 1 || p.lab > kLabyrinthCount || p.level < 0 || p.level >= kLevelCount || p.x < 0 || p.x >= kGridSide ||
-        p.y < 0 || p.y >= kGridSide)
+    if (!onMap(p))
         return false;
     at = ((std::size_t{p.lab - 1} * kLevelCount + static_cast<std::size_t>(p.level)) * kGridSide +
           static_cast<std::size_t>(p.x)) *
@@ -25,6 +37,35 @@
          static_cast<std::size_t>(p.y);
     return true;
 }
+
+namespace {
+
+// The place a bit stands for: the divisions undo index in reverse order. The spare bits of the last
+// byte give a labyrinth past kLabyrinthCount.
+AtlasPlace placeAt(std::size_t at)
+{
+    AtlasPlace p;
+    p.y = static_cast<int>(at % kGridSide);
+    at /= kGridSide;
+    p.x = static_cast<int>(at % kGridSide);
+    at /= kGridSide;
+    p.level = static_cast<int>(at % kLevelCount);
+    p.lab = static_cast<unsigned>(at / kLevelCount) + 1;
+    return p;
+}
+
+// Calls visit(at) for each set bit. bits &= bits - 1 drops the lowest set bit on each turn, and
+// countr_zero gives its position. Each byte is copied first, so visit may clear the bit it is given.
+template <class F>
+void forEachBit(const std::vector<std::uint8_t>& bytes, F visit)
+{
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+        for (unsigned bits = bytes[byte]; bits != 0; bits &= bits - 1)
+            visit(byte * 8 + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+}
+
+} // namespace
 
 void GroupCells::add(const AtlasPlace& place)
 {
@@ -65,21 +106,11 @@
 {
     if (m_count == 0)
         return;
-    for (std::size_t byte = 0; byte < m_bits.size(); ++byte) {
-        // bits &= bits - 1 drops the lowest set bit on each turn, and countr_zero gives its
-        // position, so only set bits are visited. The divisions below undo index in reverse order.
-        for (unsigned bits = m_bits[byte]; bits != 0; bits &= bits - 1) {
-            std::size_t at = byte * 8 + static_cast<std::size_t>(std::countr_zero(bits));
-            const int y = static_cast<int>(at % kGridSide);
-            at /= kGridSide;
-            const int x = static_cast<int>(at % kGridSide);
-            at /= kGridSide;
-            const int level = static_cast<int>(at % kLevelCount);
-            const auto lab = static_cast<unsigned>(at / kLevelCount) + 1;
-            if (TMapCell* cell = copy.cell(lab, level, x, y))
-                *cell = TMapCell{};
-        }
-    }
+    forEachBit(m_bits, [&copy](std::size_t at) {
+        const AtlasPlace p = placeAt(at);
+        if (TMapCell* cell = copy.cell(p.lab, p.level, p.x, p.y))
+            *cell = TMapCell{};
+    });
 }
 
 std::string GroupCells::bytes() const
@@ -95,9 +126,14 @@
     if (bytes.size() != kBytes)
         return cells;
     cells.m_bits.assign(bytes.begin(), bytes.end());
-    for (std::uint8_t b : cells.m_bits)
-        cells.m_count += static_cast<std::size_t>(std::popcount(b));
-    // An all-zero file leaves the set empty, as it is before any add.
+    // A bit that stands for no cell of the maps is cleared, not counted: own could never reach it.
+    forEachBit(cells.m_bits, [&cells](std::size_t at) {
+        if (onMap(placeAt(at)))
+            ++cells.m_count;
+        else
+            cells.m_bits[at / 8] &= static_cast<std::uint8_t>(~(1u << (at % 8)));
+    });
+    // A file without a single such cell leaves the set empty, as it is before any add.
     if (cells.m_count == 0)
         cells.m_bits.clear();
     return cells;
